The fault tests accept the old state or the new one after every run, including the run that no fault disturbs. A save, store rewrite, door change or game start that stores nothing therefore passes, and so does one that claims success over the old state. Work that reaches no fault point goes unnoticed, and a loop that gives up at its limit looks complete. Please make the tests demand the new state whenever work reports success, require undisturbed work to succeed, including the night, and fail on empty or endless loops, saying which work failed.

EveryFaultPoint arms the n-th file operation to fail, runs the work, disarms the fault and hands the folder to check. The check has to hold for any n, so it is written as an alternative: either the old game is still there byte for byte, or the new one is. That is the right question while a fault is in the way. It is too lenient in two situations, which the loop does not tell apart today.

The first situation is the last round. The loop ends when FaultHit is false, which means that the work ran from start to finish without interference. Nothing excuses the old state then, yet check still accepts it. The second is work that meets a fault and nevertheless returns true. SaveGame, GameSave, EventsEnd, TrimMessages and StartGame all return a bool, and the present lambdas throw every one of those results away. A caller that is told the game is saved relies on that answer.

Take the save as an example. The work sets Game.Header.Day to 9 and calls SaveGame. Suppose SaveGame returned true at some fault point but left the earlier file in place. Under the present lines the day is not 9, but ReadFile equals before, so the EXPECT_TRUE passes. Under the new lines the work returns true, the success check loads the game, finds a day other than 9 and fails.

The door shows the other case. If GameOpen returned AccessBusy without touching a file, the work would return at once, FaultHit would be false for n equal to 1, the file would equal before, and EveryFaultPoint would return 0. The whole door section would pass without having changed anything. With the new lines the work returns false in an undisturbed round, so the expectation on reported fails, and the expectation that n is greater than 1 fails as well.

The closing expectation on the total does not catch this. It only asks for more than 30 points in all, so one section that contributes none can hide behind the others. Checking n inside the loop puts the demand on each piece of work separately. I keep the total as it is, because it still guards the sum and costs nothing.

The limit has a similar weakness. When n goes past 400 the present condition returns n - 1 just as it does for a finished loop, so work that always meets its fault looks like work that has been tried to its end. I keep the same bound under a name and add a failure there. Work with more than 400 file operations would now fail the test. I expect all five to be far below that, since the stores are written in one replace, but the printed total is worth a look on the first run.

My approach is to let the work return whether it reported success, and to pass a second function, done, that states what success means. I considered giving check a flag for the undisturbed round instead. That would mix two questions in every lambda, and it would cover only the last round. A separate function also covers a true result in a round where the fault was hit, and it leaves the existing old-or-new checks intact.

The implication goes in one direction only. A true result requires the new state, but a false result does not require the old one. A fault late in the work, for example when a leftover file is tidied away, may well give false after the new game is already in place, and the old-or-new check rightly allows that. Demanding the old state on failure would be a promise that the header of SaveGame makes only for an error while writing.

done has to run before check, and the night is the reason. Its check plays the night again when the game file still equals before, so by the end the folder matches refGame even if the first, undisturbed night stored nothing. Looking first sees what that night left by itself. It must differ from before and equal refGame, and the events must equal refEvents, all without a second attempt.

The night is also the one piece of work whose result I do not take at its word. NightOnce returns the message and not the bool of RunNight, and the header does not say what that bool stands for. So the night's lambda returns true exactly when FaultHit is false. The expectation on reported is then trivially met for the night, and the real demand lies in the comparison with the reference files.

For the stores, the present check allows 2 or 3 events and a message file that is empty or holds one TMessageRec. When TrimMessages and EventsEnd both return true, only 3 events and size 0 are right. The letter comes from day 1 and is trimmed for day 40, well beyond the 14 days that letters are kept. I compute the trim result first and still go on to the events when it is false, so the operations that follow a failed trim are exercised as before.

The door's work needs one more adjustment. It changes the focus for house 3, which rests on how many computer houses the default settings put ahead of the player. That was harmless while an unchanged file was accepted, but now an undisturbed change must be visible. PlayerHouse looks for the playing house that no computer runs, and HomeFocus reads its home world, so that the work and both checks speak of the same world. The lambda also requires SetFocus to return an empty text, since a refused order followed by a good save is not a change.

There is a constraint from gtest: ASSERT_TRUE returns void, so it cannot stand in a lambda that returns bool. In the save I therefore keep the load result in a variable, expect it to be true, and make it part of the returned value. A failed load is still reported. For the game start I compare only the file with before, because the check that follows already demands that a changed file is a fresh game.

Failures also need to say where they come from, because five loops share one test and many messages carry only n. A SCOPED_TRACE with the name of the work and the fault point covers every expectation raised inside the round, including those in Prepare. What these tests should pin down is then simple: each piece of work reaches at least one fault point, ends within the limit, succeeds when left alone, and has stored its result whenever it says so.

@@ -2,7 +2,8 @@
 // n-th file operation failing, for every n until the work no longer reaches
 // that far: afterwards the folder always loads a complete game (the old or
 // the new), nothing is left locked or marked, and a failed night played
-// again ends exactly as a night that never failed.
+// again ends exactly as a night that never failed.  Work that reports
+// success has stored the new state, and work that no fault disturbs succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,21 +49,55 @@
     EXPECT_FALSE(GameLockHeld());
 }
 
-// Runs the work with each fault point in turn; check sees the folder after.
-int EveryFaultPoint(const std::function<void(const TScratch&)>& work,
-                    const std::function<void(const TScratch&, const std::string& before, int n)>& check)
+// The player's house in the loaded game: the one no computer plays; 0 none.
+int PlayerHouse()
+{
+    for (int h = 1; h <= MaxHouseSlots; h++)
+        if (Playing(h) && !HouseRec(h).Computer) return h;
+    return 0;
+}
+
+// The focus of the player's home world in the loaded game; -1 without one.
+int HomeFocus()
+{
+    int h = PlayerHouse();
+    return h > 0 ? Game.Worlds[HouseRec(h).HomeWorld].Focus : -1;
+}
+
+// More fault points than any work here has: a loop that gets there is stuck.
+enum { FaultPointLimit = 400 };
+
+// The work returns whether it reported success.
+typedef std::function<bool(const TScratch&)> TFaultWork;
+typedef std::function<void(const TScratch&, const std::string& before, int n)> TFolderCheck;
+
+// Runs the work with each fault point in turn, until it no longer reaches
+// that far.  Whenever the work reported success, done looks for the new state
+// in the folder; the last run, which no fault disturbed, must report it.
+// check sees the folder after every run, behind done: it may repair things.
+int EveryFaultPoint(const char* what, const TFaultWork& work, const TFolderCheck& done, const TFolderCheck& check)
 {
     for (int n = 1;; n++) {
+        SCOPED_TRACE(::testing::Message() << what << ", fault point " << n);
         TScratch s;
         Prepare(s);
         std::string before = ReadFile(s.Path(GameFileName));
         FaultAfter(n);
-        work(s);
+        bool reported = work(s);
         bool hit = FaultHit();
         FaultAfter(0);
         GameRelease();
+        if (reported) done(s, before, n);
         check(s, before, n);
-        if (!hit || n > 400) return n - 1;
+        if (!hit) {
+            EXPECT_TRUE(reported) << "failed with no fault in its way";
+            EXPECT_GT(n, 1) << "reached no fault point at all";
+            return n - 1;
+        }
+        if (n > FaultPointLimit) {
+            ADD_FAILURE() << "still meets its fault after " << n << " runs";
+            return n;
+        }
     }
 }
 
@@ -81,10 +116,16 @@
     int points = 0;
     // A save: the old game or the new one, whole.
     points += EveryFaultPoint(
-        [](const TScratch& s) {
-            ASSERT_TRUE(LoadGame(s.Path(GameFileName)));
+        "a save",
+        [](const TScratch& s) {
+            bool loaded = LoadGame(s.Path(GameFileName));
+            EXPECT_TRUE(loaded);
             Game.Header.Day = 9;
-            SaveGame(s.Path(GameFileName));
+            return SaveGame(s.Path(GameFileName)) && loaded;
+        },
+        [](const TScratch& s, const std::string&, int n) {
+            ASSERT_TRUE(LoadGame(s.Path(GameFileName))) << n;
+            EXPECT_TRUE(Game.Header.Day == 9) << "reported saved, but the old game is there at " << n;
         },
         [](const TScratch& s, const std::string& before, int n) {
             ASSERT_TRUE(LoadGame(s.Path(GameFileName))) << n;
@@ -92,13 +133,19 @@
         });
     // The stores rewritten: the old records or the new, never a part.
     points += EveryFaultPoint(
-        [](const TScratch& s) {
-            TrimMessages(s.Dir, 40);
+        "the stores rewritten",
+        [](const TScratch& s) {
+            bool trimmed = TrimMessages(s.Dir, 40);
             TEventWriter ev;
-            if (EventsBegin(ev, s.Dir, 2)) {
-                AddEvent(ev, 3, EventBattle, "Battle at Kel.");
-                EventsEnd(ev);
-            }
+            if (!EventsBegin(ev, s.Dir, 2)) return false;
+            AddEvent(ev, 3, EventBattle, "Battle at Kel.");
+            return EventsEnd(ev) && trimmed;
+        },
+        [](const TScratch& s, const std::string&, int n) {
+            std::vector<TEventRec> events;
+            ASSERT_TRUE(ReadEvents(s.Dir, events)) << n;
+            EXPECT_TRUE(events.size() == 3) << "the new line is missing at " << n;
+            EXPECT_TRUE(FileSize(s.Path(MessagesFileName)) == 0) << "the old letter is still there at " << n;
         },
         [](const TScratch& s, const std::string&, int n) {
             std::vector<TEventRec> events;
@@ -109,27 +156,38 @@
         });
     // A door's change: whole, and the lock let go.
     points += EveryFaultPoint(
-        [](const TScratch& s) {
-            if (GameOpen(s.Dir, 1, 20, true) != AccessOk) return;
-            SetFocus(3, HouseRec(3).HomeWorld, FocusGrowth);
-            GameSave();
+        "a door's change",
+        [](const TScratch& s) {
+            if (GameOpen(s.Dir, 1, 20, true) != AccessOk) return false;
+            int h = PlayerHouse();
+            bool set = h > 0 && SetFocus(h, HouseRec(h).HomeWorld, FocusGrowth).empty();
+            bool saved = GameSave();
             GameRelease();
-        },
-        [](const TScratch& s, const std::string& before, int n) {
-            ASSERT_TRUE(LoadGame(s.Path(GameFileName))) << n;
-            EXPECT_TRUE(Game.Worlds[HouseRec(3).HomeWorld].Focus == FocusGrowth ||
-                        ReadFile(s.Path(GameFileName)) == before)
-                << n;
+            return set && saved;
+        },
+        [](const TScratch& s, const std::string&, int n) {
+            ASSERT_TRUE(LoadGame(s.Path(GameFileName))) << n;
+            EXPECT_TRUE(HomeFocus() == FocusGrowth) << "reported saved, but the change is lost at " << n;
+        },
+        [](const TScratch& s, const std::string& before, int n) {
+            ASSERT_TRUE(LoadGame(s.Path(GameFileName))) << n;
+            EXPECT_TRUE(HomeFocus() == FocusGrowth || ReadFile(s.Path(GameFileName)) == before) << n;
             NothingHeld(s, n);
         });
     // Starting a game over the running one: the old game goes on, or the
     // new one has begun.
     points += EveryFaultPoint(
-        [](const TScratch& s) {
-            if (!MaintenanceBegin(s.Dir, 1, 1800)) return;
+        "a game start",
+        [](const TScratch& s) {
+            if (!MaintenanceBegin(s.Dir, 1, 1800)) return false;
             std::string summary;
-            StartGame(s.Dir, DefaultSettings(), 99, summary);
+            bool started = StartGame(s.Dir, DefaultSettings(), 99, summary);
             GameRelease();
+            return started;
+        },
+        // That a changed file is a fresh game, the check below sees to.
+        [](const TScratch& s, const std::string& before, int n) {
+            EXPECT_TRUE(ReadFile(s.Path(GameFileName)) != before) << "reported started, but the old game goes on at " << n;
         },
         [](const TScratch& s, const std::string& before, int n) {
             ASSERT_TRUE(LoadGame(s.Path(GameFileName))) << n;
@@ -149,15 +207,26 @@
     std::string refGame = ReadFile(reference.Path(GameFileName)), refEvents = ReadFile(reference.Path(EventsFileName));
     std::string refScores = ReadFile(reference.Path(ScoresFileName));
     EXPECT_EQ(refScores.size(), sizeof(TScoreRec));
-    points += EveryFaultPoint([](const TScratch& s) { NightOnce(s); },
-                              [&](const TScratch& s, const std::string& before, int n) {
-                                  ASSERT_TRUE(LoadGame(s.Path(GameFileName))) << n;
-                                  NothingHeld(s, n);
-                                  if (ReadFile(s.Path(GameFileName)) == before) NightOnce(s);
-                                  EXPECT_EQ(ReadFile(s.Path(GameFileName)), refGame) << n;
-                                  EXPECT_EQ(ReadFile(s.Path(EventsFileName)), refEvents) << n;
-                                  EXPECT_TRUE(ReadFile(s.Path(ScoresFileName)) == refScores) << n;
-                              });
+    points += EveryFaultPoint(
+        "a night",
+        // Only a night that met no fault is held to have been played.
+        [](const TScratch& s) {
+            NightOnce(s);
+            return !FaultHit();
+        },
+        [&](const TScratch& s, const std::string& before, int n) {
+            std::string after = ReadFile(s.Path(GameFileName));
+            EXPECT_TRUE(after != before && after == refGame) << "the night was not played at once at " << n;
+            EXPECT_TRUE(ReadFile(s.Path(EventsFileName)) == refEvents) << n;
+        },
+        [&](const TScratch& s, const std::string& before, int n) {
+            ASSERT_TRUE(LoadGame(s.Path(GameFileName))) << n;
+            NothingHeld(s, n);
+            if (ReadFile(s.Path(GameFileName)) == before) NightOnce(s);
+            EXPECT_EQ(ReadFile(s.Path(GameFileName)), refGame) << n;
+            EXPECT_EQ(ReadFile(s.Path(EventsFileName)), refEvents) << n;
+            EXPECT_TRUE(ReadFile(s.Path(ScoresFileName)) == refScores) << n;
+        });
     std::printf("[ figures  ] %d fault points tried\n", points);
     EXPECT_GT(points, 30);
 }
